When the atlas packer meets a sprite too wide for the rest of the current shelf, it leaves that shelf for good. Narrower sprites that come later can't use the leftover width, so pages can hold avoidable gaps and the atlas can need an extra texture page. Let later sprites fill leftover width on earlier shelves, including those on earlier pages. Sprite positions may change, but must stay the same from run to run.

The packing loop keeps one open shelf, held in `page`, `shelfX`, `shelfY` and `shelfH`. When `shelfX + cw > maxSize`, it moves down by `shelfH` and resets `shelfX` to 0, and nothing records how much width the old shelf had left. A narrow sprite that comes afterwards is tested against the current shelf alone. The wasted strip costs texture memory, and in unlucky mixes of widths it costs a whole page.

Take `maxSize` 128 and four sprites whose cells are 72x62, 72x62, 52x62 and 52x62, in that order. Today the second cell would end at 144, so it opens a shelf at y 62, and the third joins it at x 72, ending at 124. The fourth doesn't fit there, and a shelf at y 124 would end at 186, so it opens a second page. If earlier shelves stay available, the third cell goes to x 72 on the first shelf and the fourth to x 72 on the second, and one page is enough. Equal cells show no difference: with 34x66 cells, three sit at x 0, 34 and 68, and the fourth still opens a new page, because 66 + 66 exceeds 128.

I keep a list of the opened shelves and put each sprite on the first one with enough width left. The loop takes sprites tallest first, so the first cell on a shelf sets its height and later cells can't exceed it. That means the search needs to compare widths and nothing else. Choosing the tightest shelf instead might close some gaps better, but first fit is simpler and already never needs more shelves than the current scheme for the same order. A free-rectangle packer could also use the space under short sprites, but that is far more machinery than this loop calls for.

A new shelf goes below the newest shelf, or at y 0 of a new page if it would pass `maxSize`. Since a shelf never grows after its first cell, the page height can be set when the shelf opens, and the running maximum is no longer needed. The search is linear in the number of shelves, which I expect to be small next to the number of sprites. It depends on sizes and order alone, so the layout stays repeatable. The places do move, but the game's art code paints its pages from the layout it receives, so pixels and entries should stay in step. The art digest covers names, sizes, pivots and pixels, not places, so it is unaffected.

A test should pin the four-cell example: one page, with the third and fourth entries at x 73 on the two shelves, since an entry sits one pixel inside its cell. It should also check a mixed set for cells that overlap or leave their page, confirm that a narrow sprite can land on an earlier page, and compare two runs for identical entries.

@@ -166,7 +166,14 @@
   });
 
   std::vector<int> pageHeights;
-  int page = -1, shelfX = 0, shelfY = 0, shelfH = 0;
+  // Every shelf opened so far, on any page, so that a narrow sprite can still use the end of a shelf
+  // that a wider one had to leave. Sprites come tallest first, so the first cell on a shelf sets its
+  // height, every later one fits below that, and only the width needs checking.
+  struct Shelf {
+    int page, y, height;
+    int nextX;  // left edge of the next cell
+  };
+  std::vector<Shelf> shelves;
   atlas.entries.reserve(sprites.size());
   for (size_t idx : order) {
     const SpriteShape& s = sprites[idx];
@@ -177,23 +184,24 @@
       atlas.unpacked.emplace_back(s.name);
       continue;
     }
-    if (page < 0 || shelfX + cw > maxSize) {
-      shelfY += shelfH;
-      shelfX = 0;
-      shelfH = 0;
-    }
-    if (page < 0 || shelfY + ch > maxSize) {
-      ++page;
-      pageHeights.push_back(0);
-      shelfX = shelfY = shelfH = 0;
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& open) { return open.nextX + cw <= maxSize; });
+    if (shelf == shelves.end()) {
+      // A new shelf goes below the newest one, or at the top of a fresh page.
+      int y = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+      if (shelves.empty() || y + ch > maxSize) {
+        pageHeights.push_back(0);
+        y = 0;
+      }
+      pageHeights.back() = y + ch;
+      shelves.push_back({static_cast<int>(pageHeights.size()) - 1, y, ch, 0});
+      shelf = shelves.end() - 1;
     }
     // The entry is the picture's own corner, one pixel inside its cell, leaving room for the
     // repeated edge.
     atlas.entries[std::string(s.name)] =
-        AtlasEntry{page, shelfX + 1, shelfY + 1, s.width, s.height, s.pivotX, s.pivotY};
-    shelfX += cw;
-    shelfH = std::max(shelfH, ch);
-    pageHeights[static_cast<size_t>(page)] = std::max(pageHeights[static_cast<size_t>(page)], shelfY + ch);
+        AtlasEntry{shelf->page, shelf->nextX + 1, shelf->y + 1, s.width, s.height, s.pivotX, s.pivotY};
+    shelf->nextX += cw;
   }
   for (int h : pageHeights) {
     int ph = 1;
